Some MS ADPCM files pad their blocks, and the samples-per-block count in the format's extra bytes then says how many samples are real. The converter ignores that count and decodes the padding as sound, so each padded block plays too long with false samples at its end. Decoded output and the size estimate should respect a smaller stated count. Formats without a usable count should convert as they do today.

For MS ADPCM, both `estimate_output` and `decode_block` take their sample count from `SamplesInBlock`, which is given only a byte count and a channel count. The result is therefore the room in the block, not the number of samples the encoder put there. The two differ when a block is padded up to its `block_align`. The format does carry the real number: the first two extra bytes hold the samples per block. Nothing in either calculation looks at it, so padding nibbles become PCM at the end of the block, just before the next block starts.

I want one rule that both functions share, so that the estimate and the decoded length cannot drift apart. A small helper, `StatedMsSamples`, takes the format and the room, and returns the smaller of the room and the stated count. Changing `SamplesInBlock` itself is the obvious alternative, but it is a public static function that knows nothing of the format, and other code may use it to check block sizes. Trimming the output after decoding would also work, but it would decode nibbles only to throw them away and would leave the estimate too high.

The stated count comes from a file, so it needs care. A count above the room must never make the decoder read past the block, and taking the minimum rules that out. A count of 0 or 1 makes no sense, because the block header alone gives two samples; I treat it as absent and keep the full room. The same happens when there are fewer than two extra bytes. A short final block usually has less room than the stated count, so the minimum leaves it at its own size.

Take a mono format with a `block_align` of 32. The header of 7 bytes gives two samples and the remaining 25 bytes give 50 nibbles, so the room is 52 samples. If the extra bytes state 50, the present code still sizes the output of one block at 104 bytes, and the estimate for two blocks is 208 bytes. With the stated count respected, these become 100 and 200 bytes. A final partial block of 12 bytes has room for 12 samples and gives 24 bytes in both cases.

In `decode_block`, `samples` sizes the output buffer, and the nibble loop probably takes its bound from the same variable, which I have to confirm so that the writes stop where the buffer does. A test should pin down the padded mono block above, with its first 50 samples equal to those of the same block decoded without a stated count. It should also cover a padded stereo block, stated counts of 0, 1 and more than the room, and agreement between the estimate and the bytes written for whole blocks.

@@ -47,6 +47,17 @@
         return predictor;
     }
 };
+
+// The samples per channel to take from an MS ADPCM block with room for `room` of them. The
+// format's extra bytes start with the samples per block; when that is less than the room,
+// the rest of the block is padding. A count below the two samples of the block header is
+// no count at all, and one above the room cannot be met, so both leave the room as it is.
+uint32_t StatedMsSamples(const WaveFormat& format, uint32_t room) {
+    constexpr uint32_t kHeaderSamples = 2;
+    if (format.extra.size() < 2) return room;
+    const uint32_t stated = ReadLe16(format.extra.data());
+    return stated < kHeaderSamples ? room : std::min(stated, room);
+}
 
 // Decodes whole blocks from `in`; with `end` also a last partial block that still holds
 // its header. Returns the bytes used.
@@ -147,14 +158,18 @@
 uint32_t MsAdpcmConverter::estimate_output(const uint8_t*, uint32_t bytes) const {
     const uint32_t block = source_format().block_align, ch = source_format().channels;
     const uint32_t rest = bytes % block;
-    const uint64_t samples =
-        uint64_t{bytes / block} * SamplesInBlock(block, ch) + (rest > 7 * ch ? SamplesInBlock(rest, ch) : 0);
+    // Padding is left out here just as decode_block leaves it out.
+    const auto samples_in = [&](uint32_t block_bytes) {
+        return StatedMsSamples(source_format(), SamplesInBlock(block_bytes, ch));
+    };
+    const uint64_t samples = uint64_t{bytes / block} * samples_in(block) + (rest > 7 * ch ? samples_in(rest) : 0);
     return static_cast<uint32_t>(std::min<uint64_t>(samples * ch * 2, 0xFFFFFFFFu));
 }
 
 void MsAdpcmConverter::decode_block(const uint8_t* b, uint32_t bytes, std::vector<uint8_t>& out) const {
     const uint32_t ch = source_format().channels;
-    const uint32_t samples = SamplesInBlock(bytes, ch);
+    // Nibbles past the stated samples per block are padding and are not decoded.
+    const uint32_t samples = StatedMsSamples(source_format(), SamplesInBlock(bytes, ch));
     const size_t base = out.size();
     out.resize(base + size_t{samples} * ch * 2);
     uint8_t* o = out.data() + base;
